The all-or-nothing test for save_all repeats the same items and the same throw check for three failing calls, but compares the table only once, after the last call. If a call leaves writes behind, the failure does not say which one. The repetition should go, and each failing call should be checked, by name, for leaving the table as it was.

The test makes three calls to save_all that must fail: one with an item the trigger refuses, one with true so that the folder's own flags are refused, and one with an empty Url. Each has its own EXPECT_THROW around a freshly built list, so numbered(home("a"), {}) is written twice and numbered(home("b"), 3) three times. The real claim, that a failed call undoes its writes, is checked by a single EXPECT_EQ after all three calls.

That late comparison makes a failure hard to read. Suppose save_all stopped undoing its writes and wrote items in list order, which is probably how it works. The first call would drop a and set b to 3. The second would give b its list position, 1, and the third would set it to 3 again. The final comparison would report "b=3" against "a=1", "b=2", with no hint of the guilty call and no trace of the intermediate "b=1". With a comparison after each call, the first one already reports "b=3" against both seeded rows, under the name "an item's own row". If only the second call leaked, the message would carry "the folder's own flags".

I want one helper that states the whole rule: saving throws an Error, and the rows afterwards equal the rows before. It belongs in the SaveAll fixture, because rows() is a protected member of AttributesTest and the helper can then call it directly. A local table of cases with a loop would also work, but three one-line calls read more easily than a struct declaration plus a loop. The two shared items become the constants a_cleared and b_changed next to full, so each call shows only what differs: the refused item, the true argument, or the empty Url.

A helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. SCOPED_TRACE with the case name solves this, and it covers both expectations, whereas today only the second call has a message at all. I keep the EXPECT macros rather than the ASSERT ones, so a failure in one call still lets the others run. The helper reads the rows anew before each call, so a leak in the first call is not reported again for the later calls unless they change the table too.

Comparing with the state before the call is relative, so it would also hold if the table had been wrong from the start. For that reason the closing comparison with the literal "a=1" and "b=2" stays, and its comment now says what it adds. The three inputs and the expected exception type are unchanged, so no check is lost. The new intermediate comparisons follow from the promise that save_all stores all of the attributes or none. The test should keep pinning exactly that for the three kinds of refusal.

@@ -14,7 +14,19 @@
 namespace orv::test {
 namespace {
 
-class SaveAll : public AttributesTest {};
+class SaveAll : public AttributesTest {
+protected:
+    // Expects that saving `attributes` throws an Error and leaves the table as it was before the
+    // call. `name` tells the calls of a test apart when one of them fails.
+    void expect_refused(const char* name, const std::vector<CustomAttributes>& attributes,
+                        bool auto_update_order_numbers)
+    {
+        SCOPED_TRACE(name);
+        const Texts before = rows();
+        EXPECT_THROW(save_all(attributes, auto_update_order_numbers), Error);
+        EXPECT_EQ(rows(), before);
+    }
+};
 
 // Builds attributes that set only an order number, or nothing at all when order_no is empty.
 CustomAttributes numbered(Url url, std::optional<std::int64_t> order_no)
@@ -49,14 +61,14 @@
     database().execute(
         "CREATE TRIGGER no BEFORE INSERT ON custom_attributes"
         " WHEN new.relative_path IN ('full', '') BEGIN SELECT RAISE(FAIL, 'no'); END");
+    const auto a_cleared = numbered(home("a"), {});
+    const auto b_changed = numbered(home("b"), 3);
     const auto full = numbered(home("full"), 4);
-    EXPECT_THROW(save_all({numbered(home("a"), {}), numbered(home("b"), 3), full}, false), Error);
-    EXPECT_THROW(save_all({numbered(home("a"), {}), numbered(home("b"), 3)}, true), Error)
-        << "the folder's own flags";
+    expect_refused("an item's own row", {a_cleared, b_changed, full}, false);
+    expect_refused("the folder's own flags", {a_cleared, b_changed}, true);
     // An empty Url in the list makes the whole call fail as well.
-    EXPECT_THROW(save_all({numbered(home("b"), 3), numbered(Url(), 3)}, false), Error);
-    // After three failed calls the seeded rows are unchanged, so each call undid the writes it had
-    // made before failing.
+    expect_refused("an empty Url", {b_changed, numbered(Url(), 3)}, false);
+    // Each call was compared with the state before it; this pins that state to the seeded rows.
     EXPECT_EQ(rows(), (Texts{"a=1", "b=2"}));
 }
 
